When a catalogue entry is open for editing, Save can only overwrite it. To enter a variant, such as the same material in another colour, the user has to open an empty form and type every field and the take-off rule again. Let the user choose, while editing, to store what the form holds as a separate new item with its rule, leaving the original alone. If storing the rule fails, saving again must not create a second copy. Refuse a copy that differs from the original in nothing but amount or rule, because the two would be hard to tell apart in lists.

The need shows in the single assignment that decides where Save writes. At present `c.ID` is `edit_.CostItemID` whenever `edit_.editing()` is true, and `stored_` otherwise. `CostItems::Save` adds an item when the ID is 0 and updates it otherwise, so a form opened on a stored item can never produce a second one. The boxes already hold everything a variant needs, yet the user has no way to send it to a new row.

Take item 12, named "Ridge cap, red", unit "bundle", amount 45.5, with a rule. The user opens it, changes the name to "Ridge cap, blue" and presses Save. Today `c.ID` is 12, so row 12 becomes the blue cap and the red one is gone. With the new choice ticked, `c.ID` is `stored_`, which is still 0, so `CostItems::Save` adds a row and returns its ID, say 31. The rule is then written for 31, and item 12 keeps its name and its rule.

I considered a second button beside Save, but `cmdSave_Click` takes no argument and the button would have to tell it which kind of save is meant. A check box holds that choice itself. It also keeps the choice between two presses of Save, which matters when the first press stores the item and then fails on the rule. The required-field, number and length checks stay on one path, and Enter still means Save.

The box exists only when `edit_.editing()` is true, because a form that adds an item has nothing to copy. I give it an object name through `named`, as the other controls have, and reach it with `findChild`. That returns null on an adding form, so `copying` is false there and `c.ID` is `stored_`, exactly as now. An editing form with the box unticked still gets `edit_.CostItemID`.

The box starts disabled, and `Form_Load` enables it as its last step. Loading can stop early: the item may be missing, or `TakeoffRules::ruleOf` may throw `modData::SqlError`, which the guard around `Form_Load` reports. In the second case some boxes are filled, but the rule box does not show the stored rule. A copy made from that state would silently lose the rule, so I offer copying only once the whole item has arrived.

`stored_` needs care. It is assigned after every successful item write, including a plain edit. That is harmless today, because an editing form never reads it. Once a copy reads it, the value matters. Suppose the user edits item 12 without ticking the box, the item is written and the rule step fails. `stored_` would then be 12, and ticking the box and saving again would give `c.ID` 12 and overwrite the very item the user wants to keep.

So I record the ID only when `c.ID` was 0, that is, when Save has really added a row. For an adding form this changes nothing: the first Save records the new ID, and a retry already carries it in `c.ID`. After a plain edit `stored_` stays 0, and a later tick of the box adds a row as it should. The comment above the assignment has to explain this, because the condition otherwise looks like a needless optimisation.

The opposite order matters too. If the copy is stored as 31 and its rule fails, the form stays open with `stored_` equal to 31, and the next Save updates 31 instead of adding another row. If the user could untick the box at that point, the next Save would write the copy's values into item 12 and leave 31 without its rule. I therefore disable the box, still ticked, as soon as the copy exists, so the rest of the form's life belongs to the new item.

The read-only ID box would mislead while a copy is being prepared, since it would go on showing 12 for something that will not be item 12. Ticking the box clears it and unticking puts 12 back. After the copy has been written, the box shows the new ID, which tells the user what the next Save will update if the rule step fails. I connect this in `Form_Load`, where the loaded ID is at hand.

A copy also makes one slip very easy: ticking the box and pressing Save without changing anything. That would leave two catalogue rows with the same description and different IDs. I compare the typed item with the stored one on type, category, name, manufacturer, SKU, unit and description, and refuse the copy when all seven agree. A difference in the amount or the rule alone does not count, because somebody choosing from a list would see two identical names with no reason to prefer either.

The comparison ignores case and surplus blanks, so "Ridge cap,  red" with two spaces does not pass as a different item. The message names the fields that count, and the focus goes to the Name box, which is the likeliest one to change. A change to any other compared field, such as a new SKU under the same name, is enough to let the copy through.

For the comparison I load the original again instead of trusting what the form first showed. `Form_Load` keeps no copy of the item, and a plain Save that failed at its rule step may already have changed the row. The load touches the database, so it goes through `Guard::run` with the same procedure and owner texts as the writes, and a failure stops Save before anything is stored. If the original has been deleted in the meantime there is nothing to confuse the copy with, and it is stored.

For callers the outcome is the one they know from adding: the form is accepted after both steps, and `saved()` gives the ID of the item that Save stored, here the new one. A browser that selects the returned ID will probably land on the copy, which is what the user wants to see. That still has to be checked where the form is opened, in case a caller assumes that the ID it passed in comes back.

Tests should open a stored item with a rule, tick the box, change the name and save, then check that the original row and its rule are untouched and that `saved()` differs from the original ID. Another should save an unchanged copy and expect the message and no new row. Two more should make the rule step fail: once while copying, where a retry must leave exactly one new row, and once in a plain edit followed by a tick, where the original must survive. An adding form should have no such box at all.

@@ -3,7 +3,9 @@
  * and unit combo boxes, five text fields and a take-off rule box. Form_Load fills the combo lists
  * from existing values and, when editing, copies the stored item into the boxes. Save checks the
  * required fields, the amount and the length limits, then the rule. It stores the item first and
- * its rule second, and accepts only after both steps.
+ * its rule second, and accepts only after both steps. A form opened for a stored item also has a
+ * check box below the rule: when it is ticked, Save adds what the boxes hold as a new item with
+ * its own rule and leaves the stored item as it is.
  */
 #include "catalogue/forms/frmAddMat.h"
 
@@ -18,6 +20,7 @@
 #include "common/forms/InputHelpers.h"
 #include "common/forms/Widgets.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -30,6 +33,30 @@
 namespace {
 // The owner named in error messages.
 const QString kOwner = Guard::form("frmAddMat");
+// The object name of the check box that makes Save add a copy; asNewBox finds the box by it.
+const QString kAsNewName = QStringLiteral("chkAsNew");
+
+// The "Save as a new item" box of a form opened for a stored item. Null when the form adds an
+// item, as there is nothing to copy then.
+QCheckBox* asNewBox(const QDialog& form) {
+    return form.findChild<QCheckBox*>(kAsNewName);
+}
+
+// Whether two items would read the same to somebody choosing between them. The amount is left
+// out on purpose: two entries that differ in nothing but their price cannot be told apart by what
+// they are. Case and surplus blanks make no difference either.
+bool sameEntry(const CostItems::CostItem& a, const CostItems::CostItem& b) {
+    const auto same = [](const QString& x, const QString& y) {
+        return x.simplified().compare(y.simplified(), Qt::CaseInsensitive) == 0;
+    };
+    return same(a.costtype, b.costtype) &&
+           same(a.cat, b.cat) &&
+           same(a.costname, b.costname) &&
+           same(a.manufacturer, b.manufacturer) &&
+           same(a.sku, b.sku) &&
+           same(a.unit, b.unit) &&
+           same(a.descrip, b.descrip);
+}
 
 // NoInsert keeps typed text out of the list; the value is read back through currentText().
 QComboBox* editableCombo(const char* name) {
@@ -82,6 +109,15 @@
     // and the buttons.
     frRule = new RuleBox(ctx, this);
     v->addWidget(frRule);
+    // Only a stored item can be copied, so a form that adds an item has no such box. It starts
+    // disabled: Form_Load enables it once the whole item, its rule included, is in the boxes.
+    if (edit_.editing()) {
+        auto* asNew = named(new QCheckBox(QStringLiteral("Save as a new item")), kAsNewName);
+        asNew->setToolTip(
+            QStringLiteral("Adds a new item with these values and leaves the stored item as it is."));
+        asNew->setEnabled(false);
+        v->addWidget(asNew);
+    }
     v->addWidget(buttons);
     setMinimumWidth(InputHelpers::twips(6000));
 
@@ -139,6 +175,16 @@
     // Resets each field to show its start rather than its end after setText.
     for (QLineEdit* box : txtFields)
         box->setCursorPosition(0);
+    // Reached only when the item and its rule were both read. After a failure above, the box stays
+    // disabled, so that no copy is made from a half-filled form.
+    if (QCheckBox* asNew = asNewBox(*this)) {
+        // A copy has no ID until Save has stored it, so the stored item's ID is shown only while
+        // Save would update that item.
+        connect(asNew, &QCheckBox::toggled, this, [this, id = item->ID](bool on) {
+            txtFields[0]->setText(on ? QString() : QString::number(id));
+        });
+        asNew->setEnabled(true);
+    }
 }
 
 void frmAddMat::PopComboManufacturer() {
@@ -182,10 +228,13 @@
     const std::optional<TakeoffRule::Rule> rule = frRule->rule();
     if (!rule)
         return;
+    QCheckBox* const asNew = asNewBox(*this);
+    const bool copying = asNew && asNew->isChecked();
     CostItems::CostItem c;
-    // When adding, stored_ is 0 until a Save has written the item. After a rule failure it holds
-    // that item's ID, so the next Save updates the item rather than adding a copy.
-    c.ID = edit_.editing() ? edit_.CostItemID : stored_;
+    // When adding or copying, stored_ is 0 until a Save has written the new item. After a rule
+    // failure it holds that item's ID, so the next Save updates the item rather than adding it
+    // once more.
+    c.ID = edit_.editing() && !copying ? edit_.CostItemID : stored_;
     c.costtype = cmbType->currentText();
     c.cat = cmbCat->currentText();
     c.manufacturer = cmbManuf->currentText();
@@ -195,6 +244,24 @@
     c.descrip = txtFields[2]->text();
     // The amount text has already passed the bounded-number check above.
     c.amount = Money::fromText(txtFields[3]->text());
+    // A copy must be recognisable beside its original. The original is read again, because an
+    // earlier Save of this form may have changed it; if it is gone by now, nothing is left to
+    // confuse the copy with.
+    if (copying) {
+        bool same = false;
+        if (!Guard::run(*ctx_.prompt, QStringLiteral("cmdSave_Click"), kOwner, [&] {
+                const auto original = CostItems::Load(ctx_, edit_.CostItemID);
+                same = original && sameEntry(*original, c);
+            }))
+            return;
+        if (same) {
+            ctx_.prompt->message(
+                QStringLiteral("The new item must differ from the stored one in its type, category, "
+                               "name, manufacturer, SKU, unit or description."));
+            txtFields[1]->setFocus();
+            return;
+        }
+    }
     // Starts at 0, so it stays 0 unless the guarded Save assigns an ID.
     std::int32_t id = 0;
     Guard::run(*ctx_.prompt, QStringLiteral("cmdSave_Click"), kOwner,
@@ -202,9 +269,17 @@
     // A failed statement has been reported; the form stays open so nothing typed is lost.
     if (id == 0)
         return;
-    // Recorded before the rule step, so a failure there leaves the item to be updated by the next
-    // Save.
-    stored_ = id;
+    // An added item is recorded before the rule step, so a failure there leaves it to be updated
+    // by the next Save. An update of the edited item is not recorded: otherwise ticking the box
+    // after a rule failure would overwrite that item instead of adding a new one.
+    if (c.ID == 0)
+        stored_ = id;
+    // Once the copy is stored, the form belongs to it. The box stays ticked and can no longer be
+    // changed, so a further Save cannot write the copy's values into the original.
+    if (copying) {
+        asNew->setEnabled(false);
+        txtFields[0]->setText(QString::number(id));
+    }
     if (!Guard::run(*ctx_.prompt, QStringLiteral("cmdSave_Click"), kOwner,
                     [&] { TakeoffRules::setRule(ctx_, false, id, *rule); }))
         return;
